The food list accessibility tests repeat themselves in ways that hide what they check. The lookup of a row's cell is spelled out again and again. The recorded events are walked by hand twice in one test. What a place outside the table must answer is written in full in one loop, while the loop over child indexes and the test of a row that a search took away each check only a fraction of it. State each of these once, and hold those outside places to the same full set of answers. No existing check may be lost or loosened.

The expectations I want to simplify all come down to three questions: which cell belongs to a row, what a cell outside the table answers, and which children the recorded events name. At present each test phrases these questions itself, so a reader has to compare several similar passages to see whether they mean the same thing. In two cases they do not.

The clearest case is the outside place. The loop over `places` fetches a cell with `cellAt`, asserts that the cell and its `tableCellInterface()` are not null, and then expects no selection, both extents 0, `rowIndex()` of -1, an empty name and an `indexOfChild` of -1. That is a complete definition of answering nothing, but it exists only inside that loop.

The loop over child indexes below it asks about the same kind of place and checks much less. It computes `index / columns` and `index % columns`, takes the cell's table interface without first checking the cell pointer, and looks only at `rowExtent()`. If `cellAt` returned null there, the test would crash instead of reporting a failure.

The expected value in that loop is also harder to read than it needs to be. It is `index / columns < rows && index >= 0 ? 1 : 0`, which suggests that some index might lie inside the table. For -1, with one column, the row is -1 and the column is 0. The first comparison holds, `index >= 0` does not, and the result is 0. For `INT_MAX` the first comparison already fails, so the result is again 0.

`INT_MIN` gives 0 for the same reason as -1, and `List()->childCount()` gives 0 as long as it equals `rows`. The first test pins that equality by comparing both `rowCount()` and `childCount()` with the number of listed foods. The conditional is therefore a long way of writing 0. If the child count ever fell below the row count, the present expression would quietly accept an extent of 1, whereas a plain expectation of nothing would fail.

I therefore move the definition into a fixture member, `ExpectNothingAt`, which takes a row and a column. The `places` loop calls it with `place.row` and `place.column`, and the child index loop calls it with the two computed values, so the arithmetic attributed to Qt's bridge stays in the test. The member returns `void`, which the `ASSERT_NE` macros require, and a fatal failure inside it leaves only the member. The loop then goes on to its next check, which is safe because nothing after the call uses the cell.

I leave `isRowSelected(place.row)` in the `places` loop. It is a statement about a row, not about a place: for row 0 and column 1 the place is outside, but row 0 exists and could be selected in another test. The expectation holds in this loop because row 1 is the current one, as `ExpectOneCurrentRow(1)` confirms. Inside the shared member it would become a hidden assumption about the caller.

The third user is the test in which a second search leaves one row. It currently expects only that the cell at row 5 has a `rowIndex()` of -1. With a `rowCount()` of 1, row 5 is as much outside the table as row `rows` is in the `places` loop, so it should meet the full definition. The checks on the `stale` interface stay separate, because they concern the object the reader kept, including its validity and its rectangle, and not what the table hands out now.

These two callers gain expectations, so I want to be sure that the program already meets them. The `places` loop already covers (-1, 0), (`rows`, 0), (`INT_MIN`, 0) and (`INT_MAX`, `INT_MAX`) in full. The only child index pair not covered there is (`INT_MAX`, 0), whose row extent is already expected to be 0. Row 5 after the second search already reports an index of -1. The remaining answers probably come from the same bounds decision in the accessible table, and the first run of the tests has to confirm that.

The second repetition is `Table()->cellAt(row, 0)`. The table has one column, so the 0 carries no information, and the focus test nests the lookup inside `List()->indexOfChild(...)` as well. A `Cell` member taking a row, and a `ChildIndex` member built on it, let those lines say what they mean. I keep both as plain forwards to the interfaces and store no pointer, because the rows change with each search.

The focus test holds the third repetition. One loop adds up the events whose type is `QAccessible::Focus` and expects 1, and another loop filters for `QAccessible::SelectionAdd` and compares `event.child` with `cell`. Both select by type, and the count discards which child was named. A `ChildrenNamed` member returns the children of all recorded events of one type, in the order they were raised, and both checks can use it.

Take the Down key press that moves the list to row 1. The child index of that cell is 1, since the first test expects child and row numbers to agree. With a single focus event, the present loop yields 1 and passes, and the new comparison sees a vector holding 1 and passes too. If a stray second focus event for row 0 followed, the present failure would say only 2 against 1, while the new one would show the children 1 and 0 against the single child 1.

I keep the `Raised` calls next to these comparisons. They tie the event to `Grid()`, while `ChildrenNamed` ignores the object, just as the two loops do. For the selection I do not demand exactly one event: the present code accepts several `SelectionAdd` events provided they all name the new cell, and I have no ground in these lines for being stricter. The loop over the returned children preserves exactly that.

In the first test the same treatment is smaller. `static_cast<int>(foods.size())` stands there three times, so a local `rows` replaces it, and `ASSERT_GT(foods.size(), 2u)` becomes the same comparison on an `int`. The cell's table interface is fetched once into `place` and asserted before use. I considered a shared member for the opening search as well, but a fatal assertion inside a member would not stop the test that relies on the row count, so I leave those openings alone.

What the tests must still pin down is everything they pin down now, so I compare each old expectation with its new form. One cost remains: a failure inside `ExpectNothingAt` reports a line in the fixture. Both loops keep their `SCOPED_TRACE`, which names the place or the child index, and the test of the row taken away calls the member directly only once, so the test's name is enough to identify it.

@@ -31,6 +31,31 @@
     EXPECT_EQ(Foods().RecNo(), row + 1);
   }
 
+  // The cell of a row in the one column, and its index among the list's children.
+  QAccessibleInterface* Cell(int row) const { return Table()->cellAt(row, 0); }
+  int ChildIndex(int row) const { return List()->indexOfChild(Cell(row)); }
+  // A place outside the table still gives a cell to ask, and that cell answers nothing.
+  void ExpectNothingAt(int row, int column) const {
+    QAccessibleInterface* cell = Table()->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_FALSE(place->isSelected());
+    EXPECT_EQ(place->rowExtent(), 0);
+    EXPECT_EQ(place->columnExtent(), 0);
+    EXPECT_EQ(place->rowIndex(), -1);
+    EXPECT_EQ(cell->text(QAccessible::Name), "");
+    EXPECT_EQ(List()->indexOfChild(cell), -1);
+  }
+  // The child each recorded event of the type names, in the order they were raised.
+  std::vector<int> ChildrenNamed(QAccessible::Event type) const {
+    std::vector<int> children;
+    for (const RecordedEvent& event : events_.Events()) {
+      if (event.type == type) children.push_back(event.child);
+    }
+    return children;
+  }
+
   AccessibleEvents events_;
 };
 
@@ -42,25 +67,27 @@
   EXPECT_EQ(Name(list), "Food Item");
   EXPECT_EQ(Table()->columnDescription(0), "Food Item");
   const std::vector<QString> foods = ListedFoods();
-  ASSERT_GT(foods.size(), 2u);
-  EXPECT_EQ(Table()->rowCount(), static_cast<int>(foods.size()));
+  const int rows = static_cast<int>(foods.size());
+  ASSERT_GT(rows, 2);
+  EXPECT_EQ(Table()->rowCount(), rows);
   EXPECT_EQ(Table()->columnCount(), 1);
-  ASSERT_EQ(list->childCount(), static_cast<int>(foods.size()));
-  for (int row = 0; row < static_cast<int>(foods.size()); ++row) {
-    QAccessibleInterface* cell = Table()->cellAt(row, 0);
+  ASSERT_EQ(list->childCount(), rows);
+  for (int row = 0; row < rows; ++row) {
+    QAccessibleInterface* cell = Cell(row);
     SCOPED_TRACE(row);
     EXPECT_EQ(list->child(row), cell);
     EXPECT_EQ(list->indexOfChild(cell), row);
     EXPECT_EQ(cell->parent(), list);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), foods[static_cast<std::size_t>(row)]);
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-    EXPECT_EQ(cell->tableCellInterface()->table(), list);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->table(), list);
     EXPECT_EQ(cell->state().selected, row == 0);
   }
   // A point on a row is that row's cell.
-  QAccessibleInterface* second = Table()->cellAt(1, 0);
+  QAccessibleInterface* second = Cell(1);
   EXPECT_EQ(list->childAt(second->rect().center().x(), second->rect().center().y()), second);
 }
 
@@ -78,26 +105,16 @@
   } places[] = {{-1, 0}, {rows, 0}, {0, 1}, {0, -1}, {-1, -1}, {INT_MIN, 0}, {INT_MAX, INT_MAX}, {rows - 1, 1}};
   for (const auto& place : places) {
     SCOPED_TRACE(::testing::Message() << "row " << place.row << ", column " << place.column);
-    QAccessibleInterface* cell = Table()->cellAt(place.row, place.column);
-    ASSERT_NE(cell, nullptr);
-    ASSERT_NE(cell->tableCellInterface(), nullptr);
-    EXPECT_FALSE(cell->tableCellInterface()->isSelected());
-    EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 0);
-    EXPECT_EQ(cell->tableCellInterface()->columnExtent(), 0);
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), -1);
-    EXPECT_EQ(cell->text(QAccessible::Name), "");
-    EXPECT_EQ(List()->indexOfChild(cell), -1);
+    ExpectNothingAt(place.row, place.column);
     EXPECT_FALSE(Table()->isRowSelected(place.row));
     ExpectOneCurrentRow(1);
   }
   for (int index : {-1, INT_MIN, List()->childCount(), INT_MAX}) {
     SCOPED_TRACE(::testing::Message() << "child " << index);
     EXPECT_EQ(List()->child(index), nullptr);
-    // Qt's bridge: the extents of the cell at a child index, as row and column of a one-column table.
+    // Qt's bridge: the cell at a child index, as row and column of a one-column table.
     const int columns = Table()->columnCount();
-    QAccessibleTableCellInterface* cell = Table()->cellAt(index / columns, index % columns)->tableCellInterface();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rowExtent(), index / columns < rows && index >= 0 ? 1 : 0);
+    ExpectNothingAt(index / columns, index % columns);
   }
   EXPECT_EQ(List()->indexOfChild(nullptr), -1);
   EXPECT_EQ(Table()->columnDescription(-1), "");
@@ -111,12 +128,12 @@
 TEST_F(FoodListAccessibilityTest, ARowASearchTookAwayIsGoneForTheReaderHoldingIt) {
   Search("cheese");
   ASSERT_GT(Table()->rowCount(), 5);
-  const QAccessible::Id held = QAccessible::uniqueId(Table()->cellAt(5, 0));
+  const QAccessible::Id held = QAccessible::uniqueId(Cell(5));
   EXPECT_EQ(QAccessible::accessibleInterface(held)->text(QAccessible::Name), ListedFoods()[5]);
   Search("watermelon raw");
   ASSERT_EQ(Table()->rowCount(), 1);
   EXPECT_FALSE(Table()->isRowSelected(5));
-  EXPECT_EQ(Table()->cellAt(5, 0)->tableCellInterface()->rowIndex(), -1);
+  ExpectNothingAt(5, 0);
   QAccessibleInterface* stale = QAccessible::accessibleInterface(held);
   if (stale != nullptr) {
     EXPECT_FALSE(stale->isValid());
@@ -124,7 +141,7 @@
     EXPECT_TRUE(stale->rect().isEmpty());
     EXPECT_FALSE(stale->tableCellInterface()->isSelected());
   }
-  EXPECT_EQ(Table()->cellAt(0, 0)->text(QAccessible::Name), ListedFoods()[0]);
+  EXPECT_EQ(Cell(0)->text(QAccessible::Name), ListedFoods()[0]);
   EXPECT_TRUE(Table()->isRowSelected(0));
 }
 
@@ -138,9 +155,9 @@
   EXPECT_TRUE(Table()->selectRow(3));
   ExpectOneCurrentRow(3);
   EXPECT_EQ(Table()->selectedRows(), QList<int>{3});
-  EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface*>{Table()->cellAt(3, 0)});
-
-  QAccessibleActionInterface* toggle = Table()->cellAt(2, 0)->actionInterface();
+  EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface*>{Cell(3)});
+
+  QAccessibleActionInterface* toggle = Cell(2)->actionInterface();
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   toggle->doAction(QAccessibleActionInterface::toggleAction());
@@ -175,22 +192,16 @@
   events_.Clear();
   QTest::keyClick(Grid(), Qt::Key_Down);
   ASSERT_EQ(CurrentRow(), 1);
-  const int cell = List()->indexOfChild(Table()->cellAt(1, 0));
+  const int cell = ChildIndex(1);
   EXPECT_TRUE(events_.Raised(QAccessible::Focus, Grid(), cell));
-  EXPECT_EQ(List()->focusChild(), Table()->cellAt(1, 0));
-  EXPECT_TRUE(Table()->cellAt(1, 0)->state().focused);
-  EXPECT_FALSE(Table()->cellAt(0, 0)->state().focused);
-  int focusEvents = 0;
-  for (const RecordedEvent& event : events_.Events()) focusEvents += event.type == QAccessible::Focus ? 1 : 0;
-  EXPECT_EQ(focusEvents, 1);
+  EXPECT_EQ(List()->focusChild(), Cell(1));
+  EXPECT_TRUE(Cell(1)->state().focused);
+  EXPECT_FALSE(Cell(0)->state().focused);
+  EXPECT_EQ(ChildrenNamed(QAccessible::Focus), std::vector<int>{cell});
   // The selection's move names the items it moved between.
   EXPECT_TRUE(events_.Raised(QAccessible::SelectionAdd, Grid(), cell));
-  EXPECT_TRUE(events_.Raised(QAccessible::SelectionRemove, Grid(), List()->indexOfChild(Table()->cellAt(0, 0))));
-  for (const RecordedEvent& event : events_.Events()) {
-    if (event.type == QAccessible::SelectionAdd) {
-      EXPECT_EQ(event.child, cell);
-    }
-  }
+  EXPECT_TRUE(events_.Raised(QAccessible::SelectionRemove, Grid(), ChildIndex(0)));
+  for (int child : ChildrenNamed(QAccessible::SelectionAdd)) EXPECT_EQ(child, cell);
 }
 
 }  // namespace
